CombineRgn, PtInRegion, GetRgnBox and OffsetRgn do not say why they fail. PtInRegion returns FALSE both for a point outside the region and for a handle that is not a live region. CombineRgn returns ERROR both for a bad handle and for a mode it does not know. Please make these four calls set the last error when they fail: ERROR_INVALID_HANDLE for a bad region handle, ERROR_INVALID_PARAMETER for an unknown combine mode or a null box. Return values must stay as they are, and a call that succeeds must leave the last error alone.

The four calls that take a region handle turn it into a RegionShape through regionShape, which gives null when findAs finds no live region behind the handle. Each call then folds that null into its ordinary failure value: ERROR from CombineRgn, GetRgnBox and OffsetRgn, FALSE from PtInRegion. Nothing in these paths touches the last error, so the reason for the failure is lost as soon as the call returns.

PtInRegion suffers most, because its FALSE is also a perfectly good answer. The expression shape && shape->contains(x, y) ? TRUE : FALSE gives the same result for a dead handle and for a point that lies outside. CombineRgn has several causes behind one ERROR: any of its three handles may be bad, or the mode may fall through to the default case. GetRgnBox tests !shape || !box in one condition, so a missing output rectangle looks the same as a missing region.

The portable layer already has the channel for this. The kernel declarations provide SetLastError, GetLastError, ERROR_INVALID_HANDLE (6) and ERROR_INVALID_PARAMETER (87), and they arrive through the headers this code already includes. Using them keeps every signature and return value intact, which matters because callers and tests compare the returned region kinds directly. A separate status result would need new declarations and would move away from the Windows interface that the layer imitates.

The obvious shortcut is to set the error inside regionShape itself, since every lookup goes through it. I decide against that. regionShape is shared through the internal header, and the window half of the layer probably uses it to ask whether a handle is a region at all. For such a question null is an answer, and it should not overwrite a last error that somebody still wants to read. So I add a small lookup, shapeForCall, for the public calls only. It asks regionShape and sets ERROR_INVALID_HANDLE when the result is null.

The parameter failures need a reason together with the return value, so a second helper, failWith, sets the given reason and returns ERROR. It serves the unknown mode in CombineRgn and the null box in GetRgnBox. Both helpers go into an unnamed namespace after the using directive, because nothing outside this code needs them.

In CombineRgn the order of the checks starts to matter. Today source2 is looked up before the mode is examined, which is harmless while both failures are a bare ERROR. With reasons attached, an unknown mode together with a null source2 would be blamed on the handle, although a mode that means nothing cannot say whether source2 is needed. I therefore look up source2 after the switch. The returned value is ERROR in either order, and the destination is not written before both checks pass. RGN_COPY still returns earlier, so a null source2 stays legal there and sets no error.

Take PtInRegion(nullptr, 1, 1) after SetLastError(ERROR_SUCCESS). Under the present lines it returns FALSE and the last error is still 0, exactly as for a live region that does not hold the point. Under the new lines it still returns FALSE, but GetLastError gives 6. For a live region and a point outside it, the result is FALSE and the last error stays 0, so the two situations can be told apart.

For CombineRgn, take live regions out, a and b and the mode 9. The present code reaches the default case and returns ERROR without a reason. The new code returns ERROR with 87 as the last error, and it does the same when b is replaced by a null handle. With RGN_OR and a null source2, the mode is known, so the lookup runs and the last error becomes 6. GetRgnBox with a live region and a null box gives 87, and with a dead handle it gives 6 whether or not the box is null, because the handle is checked first.

Success does not reset the last error, which is how Windows calls generally behave. A caller who wants to interpret PtInRegion's FALSE has to clear the value beforehand. Code that builds a region piece by piece, as the image button does with CombineRgn(rows, rows, piece, RGN_OR), gets the same result and no extra call to SetLastError while its handles are live. The comment at the top has to change as well, since it says that the calls go through regionShape and mentions only ERROR and FALSE.

Tests should preset the last error to a value that these calls never set, then check both the return value and GetLastError. The cases worth pinning down are a dead handle for each of the four calls, an unknown mode with and without a valid source2, and a null box. Two further cases should show the preset value untouched: an outside point on a live region, and RGN_COPY with a null source2. One thing still has to be checked: any test binary that links only the drawing half must also link the code that defines SetLastError.

@@ -10,8 +10,12 @@
 
 // Turns the Windows region calls into operations on the RegionShape held inside each registered
 // RegionObject. Creation builds a shape first and then wraps it in a handle through createRegion.
-// The other calls go back from handle to shape through regionShape and report ERROR or FALSE when
-// that finds none. Calls that change or measure a region return the shape's kind afterwards.
+// The other calls go back from handle to shape through shapeForCall and report ERROR or FALSE when
+// that finds none, with the reason left for GetLastError. Calls that change or measure a region
+// return the shape's kind afterwards.
+//
+// regionShape itself leaves the last error alone: it also serves code that only asks whether a
+// handle is a region, where finding none is an answer and not a failure.
 RegionShape* regionShape(HRGN region) {
   auto* r = findAs<RegionObject>(region, ObjectKind::Region);
   return r ? &r->shape : nullptr;
@@ -32,6 +36,27 @@
 
 using namespace portable::detail;
 
+// How the calls below that take a region handle report a failure. As on Windows, a call that
+// succeeds does not reset the last error.
+namespace {
+
+// Leaves the reason for GetLastError and returns ERROR, the failure value of the calls that
+// otherwise return a region kind.
+int failWith(DWORD reason) {
+  SetLastError(reason);
+  return ERROR;
+}
+
+// The shape behind a handle given to a region call. Null for anything but a live region, and the
+// last error is then ERROR_INVALID_HANDLE.
+RegionShape* shapeForCall(HRGN region) {
+  RegionShape* shape = regionShape(region);
+  if (!shape) SetLastError(ERROR_INVALID_HANDLE);
+  return shape;
+}
+
+}  // namespace
+
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
   return createRegion(RegionShape::rectangle(left, top, right, bottom));
 }
@@ -44,24 +69,26 @@
 }
 
 int WINAPI CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
-  RegionShape* dst = regionShape(destination);
-  RegionShape* a = regionShape(source1);
+  RegionShape* dst = shapeForCall(destination);
+  RegionShape* a = shapeForCall(source1);
   if (!dst || !a) return ERROR;
   // A copy returns before source2 is looked up, so that handle may be null here.
   if (mode == RGN_COPY) {
     *dst = *a;
     return dst->kind();
   }
-  RegionShape* b = regionShape(source2);
-  if (!b) return ERROR;
   RegionShape::Operation operation;
   switch (mode) {
     case RGN_AND: operation = RegionShape::Operation::Intersect; break;
     case RGN_OR: operation = RegionShape::Operation::Unite; break;
     case RGN_XOR: operation = RegionShape::Operation::ExclusiveOr; break;
     case RGN_DIFF: operation = RegionShape::Operation::Subtract; break;
-    default: return ERROR;
+    default: return failWith(ERROR_INVALID_PARAMETER);
   }
+  // Looked up only once the mode is known to need it, so that an unknown mode is reported as such
+  // even when this handle is bad too.
+  RegionShape* b = shapeForCall(source2);
+  if (!b) return ERROR;
   // Regions built up piece by piece combine into the first source itself.
   if (dst == a) {
     dst->combineWith(*b, operation);
@@ -75,20 +102,24 @@
   return dst->kind();
 }
 
+// FALSE means a point outside as well as a bad handle. Only the bad handle sets the last error, so
+// a caller that clears it first can tell the two apart.
 BOOL WINAPI PtInRegion(HRGN region, int x, int y) {
-  RegionShape* shape = regionShape(region);
-  return shape && shape->contains(x, y) ? TRUE : FALSE;
+  RegionShape* shape = shapeForCall(region);
+  if (!shape) return FALSE;
+  return shape->contains(x, y) ? TRUE : FALSE;
 }
 
 int WINAPI GetRgnBox(HRGN region, LPRECT box) {
-  RegionShape* shape = regionShape(region);
-  if (!shape || !box) return ERROR;
+  RegionShape* shape = shapeForCall(region);
+  if (!shape) return ERROR;
+  if (!box) return failWith(ERROR_INVALID_PARAMETER);
   *box = shape->box();
   return shape->kind();
 }
 
 int WINAPI OffsetRgn(HRGN region, int dx, int dy) {
-  RegionShape* shape = regionShape(region);
+  RegionShape* shape = shapeForCall(region);
   if (!shape) return ERROR;
   shape->offset(dx, dy);
   return shape->kind();
